The reload test only ever gives the library fallback VRFs and a route status that are created for that one load and are gone before the library is unloaded. In a running process these platform entities live longer than the library. If the library left a subscription or a reference behind in one of them, nothing here would use the entity afterwards and notice. Please also cover reloading beside fallback VRFs and a route status that stay alive throughout: they must remain usable and changeable after each unload, and memory, mappings, types and slabs must hold to the same limits as today.

At present useMachine creates the fallback entity and the route status as local variables, before it creates the machine. The machine is therefore destroyed first, then both entities, and all of this happens while the library is still loaded. The last change to either entity is fallbackVrfIs("red", "green"), and the machine still exists at that point. So nothing ever changes one of these entities after its follower has gone.

That is the case that matters most for an unload. Both classes belong to the platform, and both notify subscribers or reactors. If the library left a subscription behind in one of them, the next change would call code that is no longer mapped. In the present test such a leftover would disappear together with the short-lived entity, or at best show up indirectly as memory. A reference that is not given back would likewise be seen only through the memory figures, which say nothing about its owner.

I want to keep the present order of destruction as a case of its own, because entities that go before the library are also worth testing. So I group the two entities in a small struct, Followed, and pass it to useMachine. loadAndUse passes a temporary Followed, which is destroyed at the end of that statement, after the machine and before the library. If I made loadAndUse itself take entities from outside, both tests would destroy them after the unload, and today's order would no longer be covered.

The new case gets its own round, loadAndFollow. It passes a temporary Library to useMachine, so the unload is complete when that statement ends. Then it checks that each entity has one reference, the one held by the test, and that the fallback of "red" is still "green". After that it changes the entities: the hardware id of "red" goes from 7 to 8, prefix length 24 is removed, the collections are cleared and the decapsulation flag is switched off. These calls reach the places where a machine may have subscribed: the single VRF status, the single set of prefix lengths, the route status and the fallback VRFs.

The clearing has a second purpose. Without it, the second round would find "red" already present in both route collections, with id 8 and the flag already true, so adding "red" and setting the flag again would probably notify nobody. With it, every round begins with empty collections, "red" is added with "blue" again, and the new machine sees the same sequence as the first one. It also keeps the size of the lasting entities constant from round to round, which the memory comparison needs.

As an example, suppose the machine failed to release its pointer to the fallback entity. Today the round finishes without any check on that entity, and only the memory limits could reveal the block. With the lasting entity, references() returns 2 in the first round instead of 1, and it fails on a line that names the entity. In a correct round it returns 1, fallbackVrf("red") gives "green", and after the clearing the collections are empty.

The loop and its limits should hold for both cases, so I turn the body of the existing test into a function template, expectAsBefore, that takes the round to repeat. Copying the loop would let the two sets of limits drift apart. The ASSERT macros still work there because the function returns void. RecordProperty has to be qualified with ::testing::Test, since the function is not a member of a test. The existing test keeps its name and now only passes loadAndUse.

The lasting entities are created before the loop starts, so their own memory is part of every measurement and cannot look like growth. A subscriber list that grew with each load would count against the same slack as any other leftover. The price is that the reload loop runs a second time. I accept that, because a leftover that grows slowly is visible only over many rounds, and the new round uses just the machine and not the tables and mounts of loadAndUse.

@@ -50,10 +50,17 @@
   EXPECT_EQ(Mox::attributeText(*users, "vrfRefCount").text, action.text().str() + ": 3\n");
 }
 
+/// The entities of the platform that a machine follows.
+struct Followed {
+  Mox::Ptr<VrfSelectionPolicy::VrfSelectionFallbackVrf> fallback =
+      VrfSelectionPolicy::VrfSelectionFallbackVrf::VrfSelectionFallbackVrfIs();
+  Mox::Ptr<Routing::Hardware::RouteStatus> routes =
+      Routing::Hardware::RouteStatus::RouteStatusIs();
+};
+
 /// Has a machine follow VRFs, prefix lengths and fallback VRFs.
-void useMachine(const Library& library) {
-  const auto fallback = VrfSelectionPolicy::VrfSelectionFallbackVrf::VrfSelectionFallbackVrfIs();
-  const auto routes = Routing::Hardware::RouteStatus::RouteStatusIs();
+void useMachine(const Library& library, const Followed& followed) {
+  const auto& [fallback, routes] = followed;
   fallback->fallbackVrfIs("red", "blue");
   const Object machine = library.factory<SixArgumentFactory>(vrfSmFactory)(
       library.makeTable(vrfHwConfigFactory), library.makeTable(vrfHwStatusFactory), nullptr,
@@ -67,19 +74,38 @@
 void loadAndUse() {
   const Library library;
   useTable(library.makeTable(vrfHwConfigFactory));
-  useMachine(library);
+  useMachine(library, Followed());  // which go before the library does
   const Object mounts = library.makeTable(policySmMountsFactory);
   const Object top = library.factory<SixArgumentFactory>(policySmFactory)(
       nullptr, mounts, nullptr, nullptr, nullptr, nullptr);
   EXPECT_EQ(top->references(), 1U);
 }
 
-TEST(Reloaded, AThousandTimesItLeavesMemoryMappingsTypesAndSlabsAsTheyWere) {
+/// Has a machine follow entities that outlive the library, and changes them when it is unloaded.
+void loadAndFollow(const Followed& followed) {
+  useMachine(Library(), followed);
+  const auto& [fallback, routes] = followed;
+  EXPECT_EQ(fallback->references(), 1U);
+  EXPECT_EQ(routes->references(), 1U);
+  EXPECT_EQ(fallback->fallbackVrf("red"), L3::VrfName("green"));
+  // A subscription left over would now call code that is no longer mapped.
+  routes->vrfStatus("red")->vrfIdIs(8);
+  EXPECT_TRUE(routes->vrfPrefixLensInExactMatch("red")->prefixLenDel(24));
+  // The next machine finds the entities as the first one did.
+  routes->vrfStatusDelAll();
+  routes->vrfPrefixLensInExactMatchDelAll();
+  routes->decapNhEnabledIs(false);
+  fallback->fallbackVrfDelAll();
+}
+
+/// Repeats `round`, which loads and unloads the library, and expects that nothing is left over.
+template <class Round>
+void expectAsBefore(Round round) {
   std::size_t memoryOfFirstHalf = 0;
   std::size_t memoryOfSecondHalf = 0;
   std::size_t mappingsAfterWarmUp = 0;
   for (int time = 0; time < times; ++time) {
-    loadAndUse();
+    round();
     ASSERT_THAT(Quarry::Slab::typeNames(), IsEmpty()) << "after " << time;
     ASSERT_THAT(Mox::moxModules(), ElementsAre("ZelPlatform")) << "after " << time;
     ASSERT_EQ(Mox::moxType("ZelVrfSelectionPolicy::VrfSm"), nullptr) << "after " << time;
@@ -88,8 +114,8 @@
     highest = std::max(highest, allocatedMemory());
     if (time == warmUp) mappingsAfterWarmUp = mappings();
   }
-  RecordProperty("memoryOfFirstHalf", std::to_string(memoryOfFirstHalf));
-  RecordProperty("memoryOfSecondHalf", std::to_string(memoryOfSecondHalf));
+  ::testing::Test::RecordProperty("memoryOfFirstHalf", std::to_string(memoryOfFirstHalf));
+  ::testing::Test::RecordProperty("memoryOfSecondHalf", std::to_string(memoryOfSecondHalf));
   EXPECT_GT(memoryOfFirstHalf, 0U);
   // A sanitizer maps some memory for itself now and then; one mapping left over each time would be
   // hundreds.
@@ -99,4 +125,13 @@
   EXPECT_LE(memoryOfSecondHalf, memoryOfFirstHalf + slack);
 }
 
+TEST(Reloaded, AThousandTimesItLeavesMemoryMappingsTypesAndSlabsAsTheyWere) {
+  expectAsBefore(loadAndUse);
+}
+
+TEST(Reloaded, AThousandTimesItLeavesNothingInEntitiesThatOutliveIt) {
+  const Followed followed;
+  expectAsBefore([&followed] { loadAndFollow(followed); });
+}
+
 }  // namespace
